The spark shower runs until its owner stops it, and owners may fire bursts whenever they like. Its cost per frame therefore depends on reusing spark records, trail points and sprite instances. The tests hardly guard this: no test fires many bursts in a row or runs a full trail on for long, so storage that creeps up would go unnoticed. Please extend the spark tests to cover repeated equal bursts, overlapping bursts of varying size, a burst smaller than the number of dead records, a long-lived trail, and the draws while sparks still wait to start. The effect itself stays as it is.

The spark shower is a hot path because it is open-ended. An owner starts it once, fires bursts for as long as it likes, and every frame steps and draws whatever the effect holds. The header of `Sparks` says that its records are reused and never removed, so the size of that array is a high-water mark. If reuse slips, nothing looks wrong on screen, but each later frame probably has more records to walk through.

The present checks touch this only briefly. The burst test ends when two more sparks are emitted with no dead record left, and the array grows from 7 to 9. That is a good check of a single step, but it says nothing about the tenth or thirtieth burst. The trail test stops at the first wrap, when the fifth point has gone back to index 0 and four rays are drawn.

I considered looking for speed in the test code itself, since this file has only test code to change. There is nothing worth gaining there: the helper that counts draws walks one frame's list, and the runs are short. What this file can do for the hot path is pin the properties that keep it cheap, so I add and sharpen cases and leave every existing expectation in place.

I don't measure time. A timing check in a unit test depends on the machine and fails at random. Counts are exact and repeatable, and they are what the cost follows from: records in the array, instances held by the three sprites, and draws in the last frame. All of these are public members or already available through the driver.

Sprite instances deserve a check of their own. `SelectInstance` appends instances until the requested index exists, so a wrong index that keeps rising would enlarge the sprite for good while the picture stays correct. I add a small fixture helper, `SpriteInstanceCount`, which sums the instances of the spark, glow and ray sprites. I compare that sum with an earlier value instead of a literal number, because how many instances a sprite starts with is not this test's concern.

The first new case fires six equal bursts one after the other, each of three sparks with a life of 0.3 s. After 12 frames, or 0.2 s, all three are flying and each has a full trail, so I expect 3 spark instances and 3 * 4 = 12 ray instances. Ten frames later about 0.37 s have passed and all three are dead. The array must still hold 3 records and the sprites the number of instances noted in round 0. If `Emit` only appended, the array would hold 18 records after the sixth round.

The life of 0.3 s is deliberate. A trail point is kept every third step, so the fourth point arrives at step 12, well before death at about step 18. The peak of ray instances is therefore the same in every round, and it doesn't depend on which side of a rounding error the last step falls.

The second new case covers a burst that is smaller than the supply of dead records. Five sparks die, then two are emitted. The array must stay at 5 with 2 live, and after six frames there must be exactly two flare draws and two dust draws, so the three dead records cost no draws. A further burst of four finds three dead records and needs one new one, which gives 6 records and 6 live sparks. This catches both a reuse that gives up after some records and one that takes over a spark still in flight.

The third new case is the closest to real use: thirty bursts of two to five sparks, one every 10 frames, with a life of 0.5 s and starts spread over 0.1 s, so that bursts overlap. The exact sizes come from the random generator, so I can't write the record count down as a literal. There is a relation that holds for any sizes, though. The live count rises only at a burst, and a burst adds a record only when no dead one is left, so after each burst the array must be exactly as long as the highest live count so far.

That relation would also hold if no record ever died, because then the array and the live count would simply grow together. For that reason the case also adds up how many sparks were emitted, from the live count before and after each burst, and expects the total to exceed the highest live count. At least 60 sparks are emitted, while a spark lasts at most about 0.6 s, so only a few bursts are alive together. The inequality has plenty of room, and it proves that reuse really took place.

At the end of the existing burst test I also check that the first four records still have an age above 0.15 s. They belong to the burst that was already flying when the others came, and by then they have flown for 0.2 s. A freshly emitted spark starts at an age of zero or below, so this shows that none of the four was overwritten. The record count alone would not tell a reused dead record from a stolen live one if the dead one were left behind as well.

The trail test runs on for 24 more steps. That makes eight more points, or two full turns round the four places, so `newestTrail` must be 0 again and `trail[0].y` must equal the position. `trailCount` and `rayInstances` must still be 4, and the ray sprite must hold as many instances as before the extra steps. I don't check the draws again here, because whether rays are drawn depends on speed, and that is not the point of this addition.

The delayed test already expects `sparkInstances` to be 1 while two of three sparks wait. That is the effect's own counter, so I back it with what the shader manager really receives: one draw with the flare texture and one with the dust texture. For this the images have to be registered before the shower starts, so `AddImages` goes ahead of `StartDown`, as the comment on that helper asks.

Apart from that, the only supporting changes are the `<algorithm>` include for `std::max` and a sentence in the opening comment, which otherwise would not mention that storage is checked too. The record count, the live count and the instance counts are all integers, so the new comparisons need no tolerance, and the one age check leaves a wide margin between 0.15 s and the 0.2 s flown. A failure in either loop also names its round or burst through `SCOPED_TRACE`, which matters because a leak shows only from the second pass on.

@@ -3,7 +3,9 @@
  * and direction and makes the shower active; gravity, planes to bounce off and bursts come after
  * it, and bursts and planes given while it is idle are dropped. The driver then moves the sparks
  * in fixed steps. Most checks look into the spark records themselves, the others count the draws
- * of the last frame by their texture.
+ * of the last frame by their texture. Long showers are checked for their storage too: records,
+ * trail points and sprite instances are reused, so they stay as few as the sparks that live at
+ * once need.
  */
 #include "Game/effects/sparks.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -52,6 +55,14 @@
         sparks.Emit(count, spacings, lives, speeds);
     }
 
+    // The instances that the three sprites hold together. A sprite appends an instance when a new
+    // index is selected, so the sum shows a shower that doesn't go back to its old ones.
+    std::int32_t SpriteInstanceCount() const
+    {
+        return sparks.sparkSprite.instances.count + sparks.glowSprite.instances.count +
+               sparks.raySprite.instances.count;
+    }
+
     // Counts the draws of the driver's last frame that use the grid's first slice.
     std::size_t DrawsOf(const TextureGrid* grid) const
     {
@@ -77,6 +88,7 @@
 
 TEST_F(SparksTest, DelayedSparksCountAsLive)
 {
+    AddImages();
     StartDown();
     Emit(3, 3, 1.5f); // half a second between starts
     ASSERT_EQ(sparks.sparks.count, 3);
@@ -85,6 +97,9 @@
     driver.Run(sparks, 10);
     EXPECT_EQ(sparks.GetLiveCount(), 3);
     EXPECT_EQ(sparks.sparkInstances, 1) << "only the first one flies and is drawn";
+    // The two sparks that still wait cost no draws.
+    EXPECT_EQ(DrawsOf(flare), 1u);
+    EXPECT_EQ(DrawsOf(dust), 1u);
 }
 
 TEST_F(SparksTest, ABurstWhileOthersFlyEmitsItsFullCountReusingDeadRecords)
@@ -103,6 +118,69 @@
     // No dead record is left by now, so the array has to grow from 7 to 9.
     EXPECT_EQ(sparks.GetLiveCount(), 9);
     EXPECT_EQ(sparks.sparks.count, 9);
+    // The first burst has flown for 0.2 s; a spark emitted since then has an age of 0 at most.
+    for (std::int32_t i = 0; i < 4; ++i)
+        EXPECT_GT(sparks.sparks[i].age, 0.15f) << "flying spark " << i << " lost its record";
+}
+
+TEST_F(SparksTest, ASmallerBurstTakesOnlyTheDeadRecordsItNeeds)
+{
+    AddImages();
+    StartDown();
+    Emit(5, 5, 0, 0.1f);
+    driver.Run(sparks, 12);
+    ASSERT_EQ(sparks.GetLiveCount(), 0);
+    Emit(2, 2);
+    driver.Run(sparks, 6);
+    EXPECT_EQ(sparks.GetLiveCount(), 2);
+    EXPECT_EQ(sparks.sparks.count, 5);
+    // The three records that are still dead cost no draws.
+    EXPECT_EQ(sparks.sparkInstances, 2);
+    EXPECT_EQ(DrawsOf(flare), 2u);
+    EXPECT_EQ(DrawsOf(dust), 2u);
+    // Three of these four fit into the dead records, the fourth needs a new one.
+    Emit(4, 4);
+    EXPECT_EQ(sparks.GetLiveCount(), 6);
+    EXPECT_EQ(sparks.sparks.count, 6);
+}
+
+TEST_F(SparksTest, EqualBurstsInTurnNeedNoMoreStorageThanTheFirst)
+{
+    StartDown();
+    std::int32_t instances = 0;
+    for (std::int32_t round = 0; round < 6; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Emit(3, 3, 0, 0.3f);
+        // After 12 steps every trail is full, so this is the most that a round draws.
+        driver.Run(sparks, 12);
+        EXPECT_EQ(sparks.sparkInstances, 3);
+        EXPECT_EQ(sparks.rayInstances, 3 * SparksItem::trailLength);
+        if (round == 0)
+            instances = SpriteInstanceCount();
+        // 22 frames in all are about 0.37 s, past the life of 0.3 s.
+        driver.Run(sparks, 10);
+        ASSERT_EQ(sparks.GetLiveCount(), 0);
+        EXPECT_EQ(sparks.sparks.count, 3);
+        EXPECT_EQ(SpriteInstanceCount(), instances);
+    }
+}
+
+TEST_F(SparksTest, OverlappingBurstsHoldAsManyRecordsAsTheMostLiveSparks)
+{
+    StartDown();
+    std::int32_t mostLive = 0, emitted = 0;
+    for (std::int32_t burst = 0; burst < 30; ++burst) {
+        SCOPED_TRACE("burst " + std::to_string(burst));
+        const std::int32_t before = sparks.GetLiveCount();
+        Emit(2, 5, 0.1f, 0.5f);
+        const std::int32_t live = sparks.GetLiveCount();
+        emitted += live - before;
+        // The live count rises only here, and a record is added only when no dead one is left.
+        mostLive = std::max(mostLive, live);
+        EXPECT_EQ(sparks.sparks.count, mostLive);
+        driver.Run(sparks, 10);
+    }
+    EXPECT_GT(emitted, mostLive) << "no record was ever reused";
 }
 
 TEST_F(SparksTest, BouncesOffAFloorWithSixtyPercentOfItsSpeed)
@@ -168,6 +246,14 @@
     EXPECT_EQ(spark.trail[0].y, spark.position.y);
     EXPECT_EQ(sparks.rayInstances, 4);
     EXPECT_EQ(DrawsOf(ray), 4u);
+    // Eight more points go twice round the four places; neither the trail nor the sprite grows.
+    const std::int32_t rayInstancesHeld = sparks.raySprite.instances.count;
+    driver.Run(sparks, 3 * 8);
+    EXPECT_EQ(spark.trailCount, 4);
+    EXPECT_EQ(spark.newestTrail, 0);
+    EXPECT_EQ(spark.trail[0].y, spark.position.y);
+    EXPECT_EQ(sparks.rayInstances, 4);
+    EXPECT_EQ(sparks.raySprite.instances.count, rayInstancesHeld);
 }
 
 TEST_F(SparksTest, SlowSparksDrawNoRaysAndTheSmallestSizes)
